When the program under test hangs or cannot be started, the entry test reports "status 0, code 0", which reads like a clean exit. The stderr of such a run is lost, and the test then fails on an empty text. The signal test says even less: its bare checks do not tell how the program ended, and its SIGTERM can reach the test's own process group if the program is already gone. A failing run should say truthfully whether the program did not start, hung, crashed or exited with another code, together with any stderr it wrote. The signal should go only to a running program. What counts as a pass stays the same.

The helper stderrOfExitOne folds three questions into one condition: whether waitForFinished(20000) succeeded, whether exitStatus() is NormalExit, and whether exitCode() is 1. If any answer is wrong, it prints one warning with the status and the code and returns an empty string. That warning is only meaningful when the process has really ended. For a QProcess that has not ended, or that never started, exitStatus() is still NormalExit and exitCode() is still 0, because nothing has set them yet.

Take a program that hangs in its start-up. After 20 seconds waitForFinished returns false, and the warning says "the program did not end with exit code 1 (status 0, code 0)". Anyone reading this looks for a path that returns 0, although there is none. A wrong path to the executable produces exactly the same text, only immediately. So two quite different faults look like a third one that did not happen.

The empty return value makes it worse. In noDesktop the empty string becomes an empty list, and QCOMPARE complains that it differs from a list holding kNoDesktop. In everyFailureSaidNoDesktop the first QVERIFY2 prints err as its explanation, and err is empty. In both tests the stderr that would explain the failure has been thrown away, because the helper reads it only after the exit code has proved right.

The signal test has a related weakness. Its QVERIFY calls on waitForStarted, connected.wait and waitForFinished print only their own expression. If the program gives up before it connects, the test waits the full 10 seconds and then says that connected.wait(10000) returned false. It does not mention that the program left with code 1, or what it wrote.

There is also a real hazard in the kill call. QProcess::processId() is 0 once the process is no longer running, and ::kill(0, SIGTERM) signals every process in the caller's group. connected.wait runs the event loop, so the end of the program can be noticed there in the same pass as the connection. The window is narrow, but the result would be a test that terminates itself and perhaps its runner, with no hint of the cause. I want the test to establish that the program is running before it sends the signal.

I therefore separate how a run ended from what it wrote. A small struct Run holds both as text, and endOf fills it for any QProcess. It waits, and if the process is still running after that, it kills it and waits again. The state() check is needed because waitForFinished also returns false for a process that failed to start or has ended already, and neither of those is a hang. Only when the process has neither failed to start, nor been killed by the test, nor crashed does endOf ask for exitCode(). For a crash I leave out the number, since Qt documents exitCode() as valid only after a normal exit.

With the new lines the hanging program gives "still running, so it was killed", followed by whatever it wrote to stderr up to then. The missing executable gives "did not start: " and Qt's errorString(). A run that ends with 1 gives "exit code 1", which is what kExit.arg(1) yields, so both display tests go on to the same checks of the text as before. Killing the process in endOf also means that a hung program is not left to the QProcess destructor, which would add a warning of its own.

A smaller alternative would be to improve the warning inside stderrOfExitOne and keep returning an empty string. That would correct the wording, but the tests would still fail on a follow-up symptom, and the signal test could not use the helper, because it must act between the start and the end. Making endOf take an existing QProcess lets the signal test share it. The test functions can then check the end first and stop there with the true reason.

The place of the endOf call in the signal test matters. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check holds, and endOf with a timeout of 0 kills a program that is still running. If I put that call into the description, a passing test could kill the very process it is about to signal. An explicit if with QFAIL inside avoids this. The same if covers both a connection that never comes and a program that has already ended, and endOf copes with either: it kills the first kind if it is still running, and simply reports the exit code of the second.

None of the checks becomes weaker. In the signal test, "exit code 0" can only come from a normal exit with code 0 within the 10 seconds, so it stands for the three separate checks on waitForFinished, exitStatus and exitCode. The extra demand that the program be running when the connection arrives already follows from the scenario, in which Qt waits in its constructor for an answer. The timeouts of 20000 and 10000 milliseconds stay as they are.

I do not add a test for the reporting itself, since that would be a test of test code and would need a program that hangs or crashes on demand. What the tests must pin down remains the program's behaviour: exit code 1 with the right words, and exit code 0 after SIGTERM. It is worth checking by hand, though, that a deliberately wrong executable path produces the "did not start" text in noDesktop, because that case depends on error() being FailedToStart after waitForFinished.

@@ -18,6 +18,9 @@
 const QString kNoDesktop = QStringLiteral(
     "Tavorin braucht eine grafische Arbeitsoberfläche, aber es ist keine erreichbar.");
 
+// How Run::end tells a normal end; %1 is the exit code.
+const QString kExit = QStringLiteral("exit code %1");
+
 QProcessEnvironment bareEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -25,18 +28,45 @@
     return env;
 }
 
-// Runs the program in env to its end and gives its stderr; empty unless it ended with code 1.
-QString stderrOfExitOne(const QProcessEnvironment& env) {
+// How a run of the program ended, and what it wrote to stderr.
+struct Run {
+    QString end;
+    QString err;
+
+    QString told() const {
+        return QStringLiteral("how the program ended: %1; its stderr:\n%2").arg(end, err);
+    }
+};
+
+// Waits at most msecs for the program to end, and kills it if it still runs then. The exit code is
+// only asked for after a normal end: before that QProcess gives 0, as if all had gone well.
+Run endOf(QProcess& program, int msecs) {
+    // waitForFinished() is false, too, for a program that never started or has ended already.
+    const bool hangs =
+        !program.waitForFinished(msecs) && program.state() != QProcess::NotRunning;
+    if (hangs) {
+        program.kill();
+        program.waitForFinished();
+    }
+    if (program.error() == QProcess::FailedToStart)
+        return {QStringLiteral("did not start: ") + program.errorString(), QString()};
+
+    QString end;
+    if (hangs)
+        end = QStringLiteral("still running, so it was killed");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    else
+        end = kExit.arg(program.exitCode());
+    return {end, QString::fromUtf8(program.readAllStandardError())};
+}
+
+// Runs the program in env to its end.
+Run runIn(const QProcessEnvironment& env) {
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TAVORIN), {});
-    if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit ||
-        program.exitCode() != 1) {
-        qWarning("the program did not end with exit code 1 (status %d, code %d)",
-                 int(program.exitStatus()), program.exitCode());
-        return {};
-    }
-    return QString::fromUtf8(program.readAllStandardError());
+    return endOf(program, 20000);
 }
 
 } // namespace
@@ -69,7 +99,9 @@
         env.insert("DISPLAY", display);
     if (!wayland.isEmpty())
         env.insert("WAYLAND_DISPLAY", wayland);
-    const QStringList err = stderrOfExitOne(env).split('\n', Qt::SkipEmptyParts);
+    const Run run = runIn(env);
+    QVERIFY2(run.end == kExit.arg(1), qPrintable(run.told()));
+    const QStringList err = run.err.split('\n', Qt::SkipEmptyParts);
     // Only this line: not Qt's English lines on the way to it.
     QCOMPARE(err, QStringList{kNoDesktop});
 }
@@ -78,7 +110,9 @@
 void TestEntry::everyFailureSaidNoDesktop() {
     QProcessEnvironment env = bareEnvironment();
     env.insert("QT_QPA_PLATFORM", "keinesolche");
-    const QString err = stderrOfExitOne(env);
+    const Run run = runIn(env);
+    QVERIFY2(run.end == kExit.arg(1), qPrintable(run.told()));
+    const QString err = run.err;
     QVERIFY2(err.contains("\"keinesolche\"") &&
                  err.contains("no Qt platform plugin could be initialized"),
              qPrintable(err));
@@ -100,12 +134,14 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TAVORIN), {});
-    QVERIFY(program.waitForStarted());
-    QVERIFY(connected.wait(10000));
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    // The program must still run here: once it has ended, processId() is 0, and kill() would
+    // signal the process group of this test. Not in a QVERIFY2, as endOf() may kill the program.
+    if (!connected.wait(10000) || program.state() != QProcess::Running)
+        QFAIL(qPrintable("no wait for the X server; " + endOf(program, 0).told()));
     ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const Run run = endOf(program, 10000);
+    QVERIFY2(run.end == kExit.arg(0), qPrintable(run.told()));
 }
 
 QTEST_GUILESS_MAIN(TestEntry)
